The assistant mode tests can pass without checking what they claim. If the DHCP record handed to `set_dhcp_config` has the wrong size, its contents go unchecked and the case still passes. The test against the simulated router says the switch is not written again when it is already right, yet a redundant write would go unnoticed. Make both fail visibly. Also cover mode 0 with DHCP already on when the mode call fails, and show that a failed read or write of the switch leaves the simulated router's switch and mode untouched and a retry succeeds.

The weakest spot is the check of the written DHCP record in the table test. The three expectations on `enable` and the two reserved words sit behind a condition that requires `sets` to be non-empty and `sets[0].data.size()` to equal `sizeof(dhcp_server_cfg)`. The size comparison protects the `memcpy`, which is right, but a mismatch has no consequence. The block is skipped and the row goes on as if the record had been verified.

A concrete input shows it. The platform header fixes the record at 12 bytes. Suppose the recorded call carried only 8 bytes because the second reserved word was lost. The condition compares 8 with 12 and is false, so nothing looks at `enable`, 0xAB or 0xCD. The call names and the result can still match, so the row passes although the record is wrong.

The emptiness half of the condition is legitimate. Some rows expect no write, and the comparison of `platform_calls()` with `c.made` already decides whether a write should have happened. Only the size half hides a failure, so I keep the test for an empty `sets` and turn the size comparison into an assertion.

A fatal assertion is needed before the copy, because a non-fatal one would let `memcpy` read past a short buffer. Placed directly in the loop, though, `ASSERT_EQ` would leave the whole test at the first bad row and hide the results of the later ones. I therefore move the record check into a small void function, `expect_written`. The assertion then returns from that function only, and the loop moves on. With the 8-byte example, the new code reports 8 against 12 for that row and still runs the others.

The second problem is in the test against the simulated router. Its leading comment says that the switch is not written again when it is already right. The body turns the journal off with `tavrin_fake::record(false)` and then judges only return values, the switch, the mode and the count of mode calls. None of these can tell a skipped write from a redundant one.

Take the second `set_ass_mode(1)`, which runs when DHCP is already off. If the function stored `enable` 0 once more, it would still return 0, the switch would still be off and the mode would still be 1. Every present expectation holds in that situation. With the journal on, the same call would record `get_dhcp_config`, `set_dhcp_config`, `zel_set_ass_mode`, which differs from the expected pair of `get_dhcp_config` and `zel_set_ass_mode`, so the test fails where it should.

I considered another way to catch the redundant write: making `set_dhcp_config` fail for every call through `system_fail` around the second step, so that a write would surface as -2. That works, but it is indirect and needs the failure removed again before the switch back to mode 0. The journal says directly what happened, and `platform_calls()` already turns it into a comparable list.

The journal is on after `tavrin_fake::reset()`, so dropping the `record(false)` line is enough. Calls that are not scripted go to the simulated router, and the double observes every platform call, so state and journal can be judged together. I clear the journal just before each `set_ass_mode` and compare it straight afterwards. Each comparison then covers one call only, and it does not depend on whether the `tavrin_host` queries between the steps leave any trace.

The expected sequences follow from the state at each step. The first `set_ass_mode(1)` starts with DHCP on and meets the failing mode call, so it reads, writes and tries the mode. The second finds the switch off and only reads before the mode call. `set_ass_mode(0)` then has to switch DHCP on again, so it writes once more. I also check after the second call that the switch is still off, which the present lines leave open at that point.

Both tests now need the same two call lists. `read_only` and `read_write` are local to the table test, so I lift them to the unnamed namespace with the same names and contents. The rows that use them keep their meaning, and the local `calls` alias stays because the row struct still uses it.

The table also has an asymmetry around a failing mode call. For mode 1, there is a row with DHCP already off that expects -3 after the `read_only` sequence. For mode 0, the -6 row starts with the switch at 0, so the failure is only met after a write. I add the counterpart with `enable` 1, which expects -6 after `read_only`. It also pins that an ordinary 1 counts as on for mode 0. Its `written` value is 0 and unused, since no write is made.

The remaining gap is the state left behind when an earlier step fails. The table covers -1, -2, -4 and -5 with scripted answers, and scripted answers have no router state behind them. A new test runs those four failures against the simulated router, starting with DHCP on for mode 1 and off for mode 0. `system_fail` promises that the failing call changes nothing, so the switch must keep its starting value.

For the mode 0 cases, a mode of 0 afterwards proves little, because 0 is also the starting value. That is why the new test also expects `ass_mode_calls()` to be 0, which shows that no mode call succeeded before the return. Each failure lasts for one call, so the test then repeats `set_ass_mode` and expects 0, the switch flipped and the requested mode in place. For mode 1 with a failed write, that means -2 with DHCP still on, and then 0 with DHCP off and mode 1.

These are all changes to the tests, and the library's behaviour is not affected. The new expectations rest on result codes and call orders that the table already states, and on what the simulated router's header promises. The size assertion additionally relies on the double recording the whole record passed to `set_dhcp_config`. Its header describes `data` as the bytes of the principal buffer argument, and this call has just one argument, so 12 bytes should be what it holds.

@@ -20,6 +20,24 @@
     for (const auto &c : tavrin_fake::calls())
         names.push_back(c.name);
     return names;
+}
+
+// The calls of a set_ass_mode that leaves the DHCP switch alone, and of one that also writes it.
+const std::vector<std::string> read_only{"get_dhcp_config", "zel_set_ass_mode"};
+const std::vector<std::string> read_write{"get_dhcp_config", "set_dhcp_config", "zel_set_ass_mode"};
+
+// Checks the record that one recorded set_dhcp_config call was given: `enable` as expected, and
+// the two reserved words as script_platform makes the read answer them.
+void expect_written(const tavrin_fake::fake_call &set, uint32_t enable)
+{
+    // A record of the wrong size fails here, before memcpy could read past the recorded bytes.
+    // The assertion leaves only this function, so the caller still runs its other rows.
+    ASSERT_EQ(set.data.size(), sizeof(dhcp_server_cfg));
+    dhcp_server_cfg written;
+    std::memcpy(&written, set.data.data(), sizeof written);
+    EXPECT_EQ(written.enable, enable);
+    EXPECT_EQ(written.reserved[0], 0xABu) << "the platform's words travel back";
+    EXPECT_EQ(written.reserved[1], 0xCDu);
 }
 
 // The DHCP record reads with `enable` and platform words of its own; the
@@ -46,8 +64,6 @@
 TEST(AssMode, TableOfModesSwitchesAndFailures)
 {
     using calls = std::vector<std::string>;
-    const calls read_only{"get_dhcp_config", "zel_set_ass_mode"};
-    const calls read_write{"get_dhcp_config", "set_dhcp_config", "zel_set_ass_mode"};
     // Mode 1 wants DHCP off and mode 0 wants it on; the write is made only when the switch
     // differs. A failed read, write or mode call gives -1, -2 or -3 for mode 1 and -4, -5 or -6
     // for mode 0, and ends the sequence there. The row {0, 7} shows that an enable other than 1
@@ -71,6 +87,7 @@
         {0, 0, "get_dhcp_config", -4, {"get_dhcp_config"}, 1},
         {0, 0, "set_dhcp_config", -5, {"get_dhcp_config", "set_dhcp_config"}, 1},
         {0, 0, "zel_set_ass_mode", -6, read_write, 1},
+        {0, 1, "zel_set_ass_mode", -6, read_only, 0},
         {2, 1, nullptr, 0, {}, 0},
         {-1, 1, nullptr, 0, {}, 0},
     };
@@ -84,14 +101,9 @@
         EXPECT_EQ(set_ass_mode(c.mode), c.result);
         EXPECT_EQ(platform_calls(), c.made);
         const auto sets = tavrin_fake::calls_named("set_dhcp_config");
-        // The size is compared before the copy so that memcpy cannot read past the recorded bytes.
-        if (!sets.empty() && sets[0].data.size() == sizeof(dhcp_server_cfg)) {
-            dhcp_server_cfg written;
-            std::memcpy(&written, sets[0].data.data(), sizeof written);
-            EXPECT_EQ(written.enable, c.written);
-            EXPECT_EQ(written.reserved[0], 0xABu) << "the platform's words travel back";
-            EXPECT_EQ(written.reserved[1], 0xCDu);
-        }
+        // Whether a write was due at all is settled by the comparison with c.made above.
+        if (!sets.empty())
+            expect_written(sets[0], c.written);
         const auto modes = tavrin_fake::calls_named("zel_set_ass_mode");
         if (!modes.empty()) {
             EXPECT_EQ(modes[0].ints, (std::vector<long long>{c.mode}));
@@ -104,26 +116,68 @@
 TEST(AssMode, TheSimulatedSwitchKeepsAChangeWhenTheModeCallFails)
 {
     tavrin_fake::reset();
-    // This test judges the simulated router's state, not the list of calls, so recording is off.
-    tavrin_fake::record(false);
+    // Nothing is scripted, so every call reaches the simulated router. The journal stays on: the
+    // router's state alone cannot tell a write that was left out from one that changed nothing.
     tavrin_host::system_reset();
     ASSERT_TRUE(tavrin_host::dhcp_server_enabled());
     // The failure is used up by one call: the first set_ass_mode(1) meets it, the second succeeds.
     // The caller sees -3, the code for this step, not the platform's -8.
     ASSERT_TRUE(tavrin_host::system_fail("zel_set_ass_mode", -8));
+    tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_mode(1), -3);
+    EXPECT_EQ(platform_calls(), read_write);
     // DHCP is switched before the mode call and not put back, so the switch is off here while the
     // mode is still 0.
     EXPECT_FALSE(tavrin_host::dhcp_server_enabled());
     EXPECT_EQ(tavrin_host::ass_mode(), 0);
+    // The switch is already off, so this call goes from the read straight to the mode.
+    tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_mode(1), 0);
+    EXPECT_EQ(platform_calls(), read_only);
+    EXPECT_FALSE(tavrin_host::dhcp_server_enabled());
     EXPECT_EQ(tavrin_host::ass_mode(), 1);
+    tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_mode(0), 0);
+    EXPECT_EQ(platform_calls(), read_write);
     EXPECT_TRUE(tavrin_host::dhcp_server_enabled());
     EXPECT_EQ(tavrin_host::ass_mode(), 0);
     // Three calls to set_ass_mode count as two, because the simulation leaves out the one that was
     // made to fail.
     EXPECT_EQ(tavrin_host::ass_mode_calls(), 2u);
+}
+
+// Against the simulated router: a read or write of the switch that fails ends
+// the call before the mode is set, so the router keeps its switch and its mode.
+TEST(AssMode, TheSimulatedRouterKeepsItsStateWhenTheSwitchCallFails)
+{
+    const struct {
+        int mode;
+        bool enabled;        // the DHCP switch before, the opposite of what the mode wants
+        const char *failing; // the platform call that fails once
+        int result;
+    } cases[] = {
+        {1, true, "get_dhcp_config", -1},
+        {1, true, "set_dhcp_config", -2},
+        {0, false, "get_dhcp_config", -4},
+        {0, false, "set_dhcp_config", -5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " failing " + c.failing);
+        tavrin_fake::reset();
+        tavrin_host::system_reset();
+        tavrin_host::dhcp_server_set(c.enabled);
+        ASSERT_TRUE(tavrin_host::system_fail(c.failing, -8));
+        EXPECT_EQ(set_ass_mode(c.mode), c.result);
+        EXPECT_EQ(tavrin_host::dhcp_server_enabled(), c.enabled);
+        EXPECT_EQ(tavrin_host::ass_mode(), 0);
+        // The mode is 0 from the start, so for mode 0 only the count shows that it was not set.
+        EXPECT_EQ(tavrin_host::ass_mode_calls(), 0u);
+        // The failure is used up, so the same request now goes through.
+        EXPECT_EQ(set_ass_mode(c.mode), 0);
+        EXPECT_EQ(tavrin_host::dhcp_server_enabled(), !c.enabled);
+        EXPECT_EQ(tavrin_host::ass_mode(), c.mode);
+        EXPECT_EQ(tavrin_host::ass_mode_calls(), 1u);
+    }
 }
 
 TEST(FastConfigFlag, IsOneOnceTheQuickSetupIsDone)
